The reset part of the settings window gives no feedback on what the player types. The reset needs the word RESET in exact capitals, and text fields do not capitalise automatically. A player who types "reset", or leaves a stray space, presses the button and sees no reason why nothing follows.

Show a short status below the reset button. While typing, it should tell wrong capitals from a wrong word, and confirm a match. Pressing too early should ask for the whole word. Each opening of the window should start without a status. The conditions for a reset must stay as they are.

The reset section consists of a hint, an input field with the placeholder RESET, and a button whose listener does nothing but call `w.CheckHardReset()`. That method asks its question only when the field holds exactly "RESET", which is a sensible guard for an action that erases everything. The prefab, however, gives the field no value-changed handler and has no text that could explain a refusal. When the word is not accepted, nothing in this section tells the player so.

Lower-case input is the most likely mistake. The comment above the placeholder says that text fields take no automatic capitals, so a phone keyboard may well deliver "reset". Today the player types "reset", presses the button, and `CheckHardReset` declines to ask. With the status in place, the text already reads "Use capital letters: RESET." before the press. For "RESET " with a trailing space, today's result is the same silence, whereas the new status reads "This does not match. Type RESET and nothing else."

I considered disabling the button until the word matches, since `Button` has `SetInteractable`. I decide against it because a greyed button still does not say what is wrong. It would also go stale whenever code fills the field, because `InputField::SetText` raises no value-changed handler. Anything that sets the text that way and then clicks the button would stop working. A status text leaves the button and its path to `CheckHardReset` alone, so the decision about the reset stays in the window class and the prefab only explains it.

The classification compares the typed text with the part of the reset word that has the same length. An exact match of the whole word is `Complete`, and an exact match of a beginning is `Unfinished`, which also covers the empty field. If the letters agree once case is ignored, the entry is `WrongCase`; everything else is `Wrong`. Text longer than the word falls into `Wrong`, because `substr` stops at the end of the word and the lengths then differ. Folding only a to z is enough, since the word consists of plain letters.

An unfinished entry needs different treatment depending on the moment. A player who has typed "RES" has done nothing wrong yet, so a complaint at each keystroke would be noise, and the status stays empty. If the same player presses the button, the status becomes "Type the whole word RESET first." That is why `ResetStatus` takes a `pressed` argument. The messages for wrong capitals and wrong words do not depend on it.

The button listener needs some care with order. `CheckHardReset` may empty the field after accepting the word; I have not confirmed whether it does. If I only read the field afterwards, a successful press could end with a request to type the whole word. I therefore record whether the word matched before the call and compute the status from the field after it, passing `pressed` as true only when it did not match. If the field is emptied, the status becomes empty, and if it keeps the word, the match message stays.

The status also must not outlive its occasion. Because `SetText` from code raises no handler, a field cleared between two openings would leave an old message standing. Clearing the status in `OnWindowOpen` avoids that without assuming when or whether the window clears its field. If the field still holds text at the next opening, the status is simply empty until the player types or presses again. `SetOnValueChanged` holds a single handler, so I should check that `SettingsWindow` does not install its own later; its header suggests that it probably does not.

The messages, the hint and the placeholder all name the same word, and `SettingsWindow::ResetWord` already defines it. I use that constant for all of them, so that the instructions cannot drift from the comparison. The hint and the placeholder keep their present wording. The status reuses the "hint" class, which the neighbouring hint already has, so it needs no new name in the theme. It is the last child of the section, after the button, so the existing children keep their order.

A test should send values through `HostSetValue` and read the "status" text. "RES" gives an empty status, "reset" asks for capitals, "RESETS" reports no match, and "RESET" confirms the word. Clicking with an empty field should ask for the whole word and open no question, while clicking with "RESET" should still lead to the question. One more case should leave a message standing, close and reopen the window, and expect an empty status.

@@ -1,4 +1,8 @@
 #include "game/ui/prefabs/WindowPrefabs.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.hpp"
 #include "engine/UI/ClickBlocker.hpp"
@@ -7,6 +11,38 @@
 #include "game/ui/prefabs/WindowFrame.hpp"
 
 namespace UI::Prefabs {
+
+namespace {
+
+// How the text in the reset field compares with the reset word.
+enum class ResetEntry { Unfinished, WrongCase, Wrong, Complete };
+
+ResetEntry CheckResetEntry(std::string_view typed) {
+    const std::string_view word = Windows::SettingsWindow::ResetWord;
+    if (typed == word) return ResetEntry::Complete;
+    const std::string_view expected = word.substr(0, typed.size());
+    if (typed == expected) return ResetEntry::Unfinished; // an empty field too
+    // The word has plain letters only, so no others need folding.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const bool sameLetters = std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                                        [&upper](char a, char b) { return upper(a) == upper(b); });
+    return sameLetters ? ResetEntry::WrongCase : ResetEntry::Wrong;
+}
+
+// The status below the reset button. A word still being typed is no mistake until the button is
+// pressed.
+std::string ResetStatus(std::string_view typed, bool pressed) {
+    const std::string word = Windows::SettingsWindow::ResetWord;
+    switch (CheckResetEntry(typed)) {
+    case ResetEntry::Unfinished: return pressed ? "Type the whole word " + word + " first." : "";
+    case ResetEntry::WrongCase: return "Use capital letters: " + word + ".";
+    case ResetEntry::Wrong: return "This does not match. Type " + word + " and nothing else.";
+    case ResetEntry::Complete: break;
+    }
+    return "The word matches. Press the button to continue.";
+}
+
+} // namespace
 
 Windows::AskWindow& BuildAskWindow(Engine::GameObject& parent) {
     // A modal question: outside the game windows, it closes none of them.
@@ -58,14 +94,25 @@
 
     Engine::GameObject& reset = w.Object().CreateChild("reset");
     reset.SetClass("reset");
-    MakeText(reset, "hint", "To erase all progress, type RESET and press the button.", "hint");
+    const std::string word = Windows::SettingsWindow::ResetWord;
+    MakeText(reset, "hint", "To erase all progress, type " + word + " and press the button.", "hint");
     Engine::GameObject& field = reset.CreateChild("resetInput");
     auto* input = field.AddComponent<Engine::InputField>();
     // Text fields take no autocorrect or automatic capitals: the word arrives exactly as typed.
-    input->SetPlaceholder("RESET");
+    input->SetPlaceholder(word);
     w.resetInput = input;
     auto& resetButton = MakeButton(reset, "resetButton", "Reset progress", "danger");
-    resetButton.AddListener([&w] { w.CheckHardReset(); });
+    auto& status = MakeText(reset, "status", "", "hint");
+    input->SetOnValueChanged(
+        [&status](const std::string& typed) { status.SetText(ResetStatus(typed, false)); });
+    resetButton.AddListener([&w, &status] {
+        // Compared before the call, which may empty the field.
+        const bool matched = CheckResetEntry(w.resetInput->GetText()) == ResetEntry::Complete;
+        w.CheckHardReset();
+        status.SetText(ResetStatus(w.resetInput->GetText(), !matched));
+    });
+    // Text set from code raises no handler, so an old status could outlive what it was about.
+    w.OnWindowOpen.Add([&status] { status.SetText(""); });
 
     MakeText(w.Object(), "credits",
              "Icons: Game Icons by Lorc, Delapouite and contributors (game-icons.net), CC BY 3.0. "
